Frame outlines, grid lines, disabled text and the picture watermark can fade into the window colour. LineColor is documented as having at least 2:1 against its ground, but on a mid-grey form it falls short. Disabled text has the same problem on some strong reds, and the watermark vanishes on a white or yellow box. Forms and boxes can have any background colour, so these parts should stay visible on all of them: at least 2:1 for lines and disabled text, and about 1.1:1 for the faint watermark. Colours that already reach those ratios must stay exactly as they are.

LineColor, WatermarkColor and the disabled text in BackgroundPalette are all made the same way: Mixed takes the window colour and moves it a fixed share toward another colour. The shares are 0.34 toward text for lines, 0.5 toward text for disabled text, and 0.9 or 0.25 toward white for the watermark. None of the three checks how far the result ends up from the window colour it is drawn on. A fixed share of the channel values is not a fixed contrast, because contrast depends on luminance, which is a curved function of the channels.

The declaration of LineColor promises at least 2:1 against light and dark ground, and that holds for ordinary desktop colours. With a window of 0.937 per channel and black text, the line comes out near 0.619, which is about 2.3:1. But form windows and picture boxes pass their own BackColor through BackgroundPalette, so the ground can be anything the program picks, including the middle greys where a third of the way is not enough.

Take a window of (128, 128, 128) with black text. The share of 0.34 gives channels near 0.331, a luminance of about 0.090 against 0.216 for the window, and therefore a contrast of about 1.90. If I raise the share in steps of a hundredth of what remains, the fourth step above 0.34 is the first to pass: the share is 0.3664, the channels are near 0.318 and the contrast is about 2.01. The line becomes slightly darker, and it is still much quieter than the text.

Disabled text fails on different grounds. On a window of (225, 0, 0) with a desktop whose text is black, black reaches only about 4.2:1, so TextColor answers white. Halfway to white is about 1.92:1, because the red channel is already nearly full and contributes little to the change. Raising the share from 0.5 to 0.525 gives about 2.02:1. I use the same limit of 2 as for lines, since disabled text should remain clearly dimmer than active text and a higher limit would start to change many backgrounds that look fine today.

The watermark has a different cause. It always moves toward white, and on a white window that is no movement at all, so the picture disappears. Yellow is almost as bad: its luminance is about 0.928, so even pure white is only about 1.07:1 against it, and no share can help. Here the goal of the mix has to change, not just the share. On white, moving toward black by 0.05 gives a grey of 0.95 per channel at about 1.12:1, which is still nearly white, as the declaration describes the watermark on light ground.

So two rules are enough for all three. First keep the usual goal and let the share grow from its present value until the contrast is reached. If no share on that path gives it, start again from the ground toward black or white, whichever stands out more, and take the smallest share that suffices. Starting the second path at zero matters for the watermark: keeping its 0.9 there would turn a faint mark on white into something almost black.

The second path cannot fail. The better of black and white is always at least about 4.58:1 against any ground, which is the square root of 21, and both limits are far below that. TextColor already makes exactly this choice between black and white, including the rule that white wins a tie. I move that expression into BlackOrWhite, so that the text colour and the fallback cannot drift apart, and TextColor keeps its results.

I considered simply raising the fixed shares. That would make every line and every disabled label stronger on ordinary desktops, where nothing is wrong, and it still would not help a white watermark on white. A closed formula for the share is not attractive either, because each channel goes through its own power curve. Bisection would need fewer evaluations, but luminance along a mix can first dip and then rise when the two hues differ, so a crossing it finds need not be the first one. Walking upward in small steps finds the first adequate step and is easier to read.

The walk costs at most a hundred contrast calculations per path, and these functions are called while painting. In the usual case it stops at the very first step after one contrast calculation, so I do not think this needs anything more elaborate. At that first step the added share is exactly zero, so Mixed receives the same number as today and returns the same colour. That is what keeps colours that already pass unchanged, without a separate branch for them.

There are a few edge cases to consider. A palette whose text equals its window gives an invisible line today; with white on white, the text path never reaches 2:1, and the fallback ends at 0.71 per channel, about 2.05:1. Disabled text should not need the fallback, because TextColor returns either a system colour of at least 4.5:1 or the better of black and white. On a ground such as (243, 243, 243), the watermark share of 0.9 gives slightly less than 1.1:1 while white itself gives slightly more, so the mark simply moves closer to white.

The limit of 1.1 for the watermark is deliberately low. A window of (239, 239, 239) gives about 1.13:1 today, so it keeps its present mark, and the mark stays decoration there. The comments that describe a third of the way, halfway and a quarter of the way to white are no longer the full story and need to say when the mix departs from them. The overview at the top of the file should state the limits as well.

Tests should pin both halves of the behaviour. For LineColor and the disabled WindowText, I would run over greys and saturated colours as backgrounds and require at least 2:1, with (128, 128, 128) and (225, 0, 0) among them. For WatermarkColor, white and yellow should give a mark that differs from the ground by at least 1.1:1. Alongside these, a light and a dark desktop palette should still give exactly the colours of the plain shares, so that a later change of the limits cannot quietly alter ordinary windows.

@@ -4,12 +4,15 @@
  * three low bytes. TextColor keeps chosen colours as they are, but swaps a system colour below a
  * contrast of 4.5:1 for black or white. BackgroundPalette builds the window colour, readable text
  * and dimmed disabled text from these. LineColor and WatermarkColor mix the window colour toward
- * text or white.
+ * text or white. Disabled text and lines keep at least 2:1 against the window, the watermark 1.1:1:
+ * where the usual share of a mix gives less, the share grows, and where even that is not enough,
+ * the mix goes toward black or white instead.
  */
 #include "desktop/widgets/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace borvane {
 
@@ -63,6 +66,42 @@
   return (light + glare) / (dark + glare);
 }
 
+// The least contrast of lines and disabled text against the window: weaker than text, but not lost.
+constexpr double visible_contrast = 2.0;
+
+/// Black or white, whichever stands out more from `background`.
+QColor BlackOrWhite(const QColor &background) {
+  // On a tie, white is chosen.
+  return ContrastOf(Qt::black, background) > ContrastOf(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+/// `ground` mixed toward `goal` by `least_share`, or by the first larger share that has `least_contrast` against
+/// `ground`. Nothing if no share on the way has it.
+std::optional<QColor> FirstVisibleMix(const QColor &ground, const QColor &goal, float least_share,
+                                      double least_contrast) {
+  constexpr int steps = 100;
+  // Step 0 is exactly `least_share`. The search goes upward because luminance can fall before it rises when the two
+  // colours differ in hue.
+  for (int step = 0; step < steps; ++step) {
+    const float more = (1.0F - least_share) * static_cast<float>(step) / steps;
+    const QColor mixed = Mixed(ground, goal, least_share + more);
+    if (ContrastOf(mixed, ground) >= least_contrast)
+      return mixed;
+  }
+  return std::nullopt;
+}
+
+/// `ground` mixed toward `goal` by at least `least_share`, or toward black or white if `goal` is too close to
+/// `ground` for `least_contrast`.
+QColor VisibleMix(const QColor &ground, const QColor &goal, float least_share, double least_contrast) {
+  if (const auto mixed = FirstVisibleMix(ground, goal, least_share, least_contrast))
+    return *mixed;
+  // Black or white has at least 4.58:1 on any ground. The share starts at 0 so that the colour stays as quiet as the
+  // contrast allows.
+  const QColor other_goal = BlackOrWhite(ground);
+  return FirstVisibleMix(ground, other_goal, 0.0F, least_contrast).value_or(other_goal);
+}
+
 }  // namespace
 
 QColor ScreenColor(Color color, const QPalette &palette) {
@@ -79,8 +118,7 @@
   // A colour the program or user picked is returned even when it reads badly.
   if ((color & system_bit) == 0 || ContrastOf(wanted, background) >= readable)
     return wanted;
-  // On a tie, white is chosen.
-  return ContrastOf(Qt::black, background) > ContrastOf(Qt::white, background) ? Qt::black : Qt::white;
+  return BlackOrWhite(background);
 }
 
 QPalette BackgroundPalette(Color background, const QPalette &palette) {
@@ -92,8 +130,9 @@
   QPalette result;
   result.setColor(QPalette::Window, window);
   result.setColor(QPalette::WindowText, text);
-  // Disabled text lies halfway between window and text.
-  result.setColor(QPalette::Disabled, QPalette::WindowText, Mixed(window, text, share_of_text_when_disabled));
+  // Disabled text lies halfway between window and text, or nearer to the text where halfway is too faint.
+  const QColor disabled_text = VisibleMix(window, text, share_of_text_when_disabled, visible_contrast);
+  result.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
   return result;
 }
 
@@ -102,15 +141,21 @@
 
 QColor LineColor(const QPalette &palette) {
   constexpr float share_of_text = 0.34F;
-  // A third of the way from the window colour to the active text colour.
-  return Mixed(palette.color(QPalette::Window), palette.color(QPalette::Active, QPalette::WindowText), share_of_text);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  // A third of the way from the window colour to the active text colour, or further on grounds of middle lightness.
+  return VisibleMix(window, text, share_of_text, visible_contrast);
 }
 
 QColor WatermarkColor(const QPalette &palette) {
   constexpr float share_on_light = 0.9F;
   constexpr float share_on_dark = 0.25F;
-  // On dark ground, a quarter of the way to white.
-  return Mixed(palette.color(QPalette::Window), Qt::white, IsDark(palette) ? share_on_dark : share_on_light);
+  // Faint on purpose: the usual light grey of windows gives little more than this.
+  constexpr double least_contrast = 1.1;
+  // On dark ground, a quarter of the way to white, or further if that cannot be seen.
+  const float share = IsDark(palette) ? share_on_dark : share_on_light;
+  // White and yellow ground are too close to white, so there the watermark is a little darker than the ground.
+  return VisibleMix(palette.color(QPalette::Window), Qt::white, share, least_contrast);
 }
 
 }  // namespace borvane
